The look-ahead that renders upcoming KAR songs into the cache falls behind the queue. A run works from the two entries that followed the head when it began, so songs that move up meanwhile are passed over. One song that fails ends the run, and a removed song is still rendered to its end. While a video is at the head, no look-ahead is started.

Songs coming up should be prepared as the queue changes, behind videos too. A failing song should be logged and skipped, and a render nobody needs any more should stop quietly. Customers then wait less between songs.

`prefetchKar` exists so that a KAR song finds its finished WAV file in the cache when its turn comes. Today it copies `m_queue.mid(1, 2)` into `ahead` once, walks over that copy, and clears `m_prefetchRunning` at the end. A call that arrives while the flag is set returns at once and leaves no trace. A run can span two whole renders, and the queue is free to change during that time.

Take a queue with entries 1, 2, 3 and 4, all KAR, with entry 1 playing. The run copies 2 and 3. While 3 is being rendered, the customer skips song 1, so 2 becomes the head and 4 moves into the second place after it. Any call made while 3 is still being rendered finds `m_prefetchRunning` set and returns, and the new head's own call comes only after that render, since its job waits behind 3 on the render chain. The old run finishes 3 and ends, so 4 stays unprepared until something calls `prefetchKar` again.

The cure for this is to stop copying. If the run asks the live queue for its next song each time it finishes one, the same example goes differently. After 3 is done, the two entries after the head are 3 and 4, 3 has already had its turn, and 4 is rendered in the same run. The early return on `m_prefetchRunning` then becomes harmless, because the run under way picks up what the rejected call wanted.

The obvious alternative is a second flag that asks for another pass when a call comes in during a run. That would need a new member in the controller, and it would only react at the end of a pass, after a stale copy had been worked through. Reading the queue before each song needs no new state outside the function and acts sooner.

Reading the live queue needs a stopping rule, since an entry that has been rendered still sits in the queue. I keep a local set of entry ids that the run has tried, and each id gets one attempt. Entry ids are the right key here because they are unique for the process, whereas the same song may be queued twice. A second entry of the same song should simply find the file in the cache.

The set also settles the second weakness. At present the `try` encloses the whole loop, so an unreadable file in the first place after the head means that the song behind it is not even parsed. With the `try` around a single song, the failure is logged as "Prefetch" straight away and the loop moves on. Because the id is recorded before the attempt, a broken file cannot make the run spin. The visible difference is that two broken files now give two log lines in one run, where only the first gave one before.

The third weakness is work that nobody needs. The run awaits `queueKarRender` directly, so it learns nothing about the queue until the render is over. A four-minute song is 42,336,000 bytes of audio at 176,400 bytes per second, and all of it is written even if the entry is removed just after the render starts. Render jobs run one after another, so the leftover work also delays whatever is queued behind it.

`GrowingRender` already offers what is needed to notice this. The run can wait for another stretch of the file with `whenAvailable`, look at the queue, and call `requestStop` if the entry has gone. I set the stretch to ten seconds of audio, which is 1,764,000 bytes. In the example the render is asked to stop at the first such check after the removal instead of running to the end. A render that is still waiting for its turn is only checked once it has started writing, which costs at most about one stretch.

I considered calling `m_prefetchRenders.stopAll()` from the place where a new head starts. That list does not say which song a render belongs to, so the call would also kill the render of the very song that has just become the head, and that render would begin again from nothing. The check inside the run knows its own entry id, so it can tell the two cases apart. For the same reason an entry counts as still needed while it is the head or one of the two after it, and not only while it is one of those two.

A stopped render ends with an exception, and that one is no failure worth a log line. I therefore skip the log when `stopRequested()` is true for the render that threw. The entry may also leave the queue while its file is still being parsed; in that case the run goes on to the next song without starting a render at all.

The video case sits in `syncPlayerWithQueue`. When the head is a video, the present branch only clears an earlier audio entry, and it does not call `prefetchKar`. A KAR song behind a video therefore has to be rendered when it reaches the head, although the whole length of the video was available for it. I start the look-ahead there whenever there is a head, after the old playback has been cleared. With an empty queue nothing is started, as today.

The controller may be destroyed during any wait, so `self` has to be checked after each of them before a member is touched. The render stays in `m_prefetchRenders` while it runs, so it is still stopped when the kiosk goes away, and it is taken out of the list once it has ended. That makes the `stopAll()` at the end of the run unnecessary. I also look up the SoundFont inside the `try`, once per song: a run can now last longer, so it should use the font in force at that moment, and an exception there must not leave `m_prefetchRunning` set for good.

Two points depend on code elsewhere. Waiting on `ended()` assumes that a job which fails early also marks its `GrowingRender` as failed, which it probably does but still has to be checked. Also, after several quick skips the run may pick a song behind a head that is itself still being prepared. The head's own start begins when the queue changes, so its job is probably queued first, but nothing here enforces that order.

Tests should pin down the four outcomes. With entries 1 to 4, skipping 1 while 3 is rendered must leave a cache file for 4 without a further call. A broken file in the second place must give one "Prefetch" log line and still leave the third song prepared. Removing an entry during its render must leave no file for it and no log line, while the same render must complete if its entry has merely become the head. Finally, a KAR song behind a video must be in the cache while the video is still at the head.

@@ -9,6 +9,8 @@
 #include "songs/kar_song_message.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSet>
+#include <algorithm>
 
 namespace melorun {
 
@@ -26,6 +28,11 @@
 // new key is heard at once; its whole render for the cache follows. Before
 // it, rendering from the start reaches the place about as soon.
 const qint64 kKeyChangeJoinAfterMs = 8000;
+// So many entries after the head are rendered ahead of their turn.
+const qsizetype kPrefetchAhead = 2;
+// A render ahead looks at the queue again each time this much more of it is
+// written (ten seconds of audio), and stops when its entry has gone.
+const qint64 kPrefetchStretchBytes = 10 * kKarWavBytesPerSecond;
 
 // Runs a player or channel step that nobody waits for and whose failure
 // changes nothing.
@@ -44,6 +51,25 @@
     timer->stop();
     timer->deleteLater();
     timer = nullptr;
+}
+
+// The first KAR entry shortly after the head that is not among those tried.
+std::optional<QueueEntry> nextToPrefetch(const QList<QueueEntry>& queue, const QSet<qint64>& tried)
+{
+    const QList<QueueEntry> ahead = queue.mid(1, kPrefetchAhead);
+    for (const QueueEntry& entry : ahead) {
+        if (!entry.song.isVideo && !entry.song.isMp3 && !tried.contains(entry.id))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether a render ahead still serves the entry: it is one of those shortly
+// after the head, or has become the head and waits for this very render.
+bool isComingUp(const QList<QueueEntry>& queue, qint64 entryId)
+{
+    const QList<QueueEntry> front = queue.mid(0, 1 + kPrefetchAhead);
+    return std::any_of(front.cbegin(), front.cend(), matchesId(entryId));
 }
 
 } // namespace
@@ -74,8 +100,13 @@
             detached(prefetchKar(), QStringLiteral("Prefetch"));
         else
             detached(startAudioEntry(*head), QStringLiteral("Audio start"));
-    } else if (m_currentAudioEntryId) {
-        clearKarPlayback();
+    } else {
+        if (m_currentAudioEntryId)
+            clearKarPlayback();
+        // A video needs no render of its own; the songs behind it are
+        // prepared while it plays.
+        if (head)
+            detached(prefetchKar(), QStringLiteral("Prefetch"));
     }
     co_return;
 }
@@ -224,41 +255,60 @@
     co_await m_homeChannel->send(QStringLiteral("karSong"), message);
 }
 
+// Renders the KAR songs that come up next into the cache, one at a time. The
+// queue is read anew before each song, so a run that is under way also serves
+// the entries that move up meanwhile.
 QCoro::Task<void> KioskController::prefetchKar()
 {
     if (m_prefetchRunning)
-        co_return;
-    const std::optional<QString> soundFont = soundFontFile();
-    if (!soundFont)
         co_return;
     m_prefetchRunning = true;
     QPointer<KioskController> self(this);
-    // The two entries after the head, as they are now.
-    const QList<QueueEntry> ahead = m_queue.mid(1, 2);
-    std::exception_ptr failure;
-    try {
-        for (const QueueEntry& entry : ahead) {
-            if (entry.song.isVideo || entry.song.isMp3)
-                continue;
+    // Each entry has one try in a run: a song that cannot be rendered neither
+    // keeps the run going nor takes the turn of the songs after it.
+    QSet<qint64> tried;
+    while (true) {
+        const std::optional<QueueEntry> next = nextToPrefetch(m_queue, tried);
+        if (!next)
+            break;
+        const QueueEntry entry = *next;
+        tried.insert(entry.id);
+        std::shared_ptr<GrowingRender> growing;
+        std::exception_ptr failure;
+        try {
+            const std::optional<QString> soundFont = soundFontFile();
+            if (!soundFont)
+                break;
             KarParseResult parse = co_await parseKarInBackground(entry.song.path);
             if (!self)
                 co_return;
+            if (!isComingUp(m_queue, entry.id))
+                continue;
             // Only the cache file matters: the entry's own start finds it there.
             // The render can be stopped should the kiosk go away meanwhile.
-            const std::shared_ptr<GrowingRender> growing = m_prefetchRenders.add();
-            co_await queueKarRender(std::move(parse), entry.song, *soundFont, growing);
-            if (!self)
-                co_return;
+            growing = m_prefetchRenders.add();
+            QCoro::Task<QString> render = queueKarRender(std::move(parse), entry.song, *soundFont, growing);
+            // A render whose entry was skipped or removed would only hold up
+            // the renders queued after it.
+            while (!growing->ended()) {
+                co_await growing->whenAvailable(growing->available() + kPrefetchStretchBytes);
+                if (!self)
+                    co_return;
+                if (!isComingUp(m_queue, entry.id))
+                    growing->requestStop();
+            }
+            co_await std::move(render);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure)
-        logFailure(QStringLiteral("Prefetch"), errorText(failure));
-    // Every render of the run has ended by now.
-    m_prefetchRenders.stopAll();
+        if (!self)
+            co_return;
+        // A render that was asked to stop has not failed.
+        if (failure && !(growing && growing->stopRequested()))
+            logFailure(QStringLiteral("Prefetch"), errorText(failure));
+        if (growing)
+            m_prefetchRenders.remove(growing);
+    }
     m_prefetchRunning = false;
 }
 
